Joining a list of strings and looking up an address in the allowed list are both hand-written loops, so a reader has to trace separators and early returns to see two ordinary operations. Make each state its intent directly, with identical results and messages.

Join builds its result with an index loop whose only reason for having an index is the `i > 0` test that decides whether a separator goes first. ScmProviderAllowed compares each element of allowed with custom_api_url and returns from inside the loop on a match. Neither is wrong, but both spell out mechanics for operations that already have names, and the reader has to check the loop body to confirm that nothing else happens there.

For Join I use fmt::join through fmt::format. The project's formatting and error helpers already build on fmt, so this brings in no new dependency, just the fmt/ranges.h header, which provides the range form of join. I keep Join as a function rather than calling fmt::join at its call sites, because its callers need a finished std::string and the comment above it still describes the behaviour correctly. For the lookup I use std::ranges::find compared with allowed.end(). std::ranges::contains would read slightly better, but it is a newer library addition and I would rather not depend on toolchain support for it.

The results do not move. With "a" and "b" and the separator ",", the loop gives "a,b" and so does fmt::join. An empty list gives "" in both forms, and the items "a" and "" give "a," in both, since an empty item still gets its separator. For the lookup, allowed holding "x" accepts the address "x" and refuses "x/" before and after, because std::ranges::find compares with the same string equality. The check for an empty address or an empty list still comes first, so an empty allowed still means no restriction.

The pull request generator also calls ScmProviderAllowed, so its signature and its returned Status stay as they are. Tests should pin down Join's visible output through a repository with no labels, one label and two labels, and the lookup through a match on the last allowed entry and a near miss that differs by a trailing "/".

@@ -9,6 +9,9 @@
  */
 #include "applicationset/generators/scm_provider.h"
 
+#include <fmt/ranges.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "applicationset/generators/scm_sections.h"
@@ -38,12 +41,7 @@
 
 // Separators go only between items: "a" and "b" with "," give "a,b", and an empty list gives "".
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
-  }
-  return out;
+  return fmt::format("{}", fmt::join(items, separator));
 }
 
 // Keeps the identifier's JSON type: 7 stays a number and a UUID stays a string. An id holding
@@ -169,9 +167,7 @@
                                   const std::vector<std::string>& allowed) {
   // An empty list means no restriction, not that every address is refused.
   if (custom_api_url.empty() || allowed.empty()) return {};
-  for (const auto& address : allowed) {
-    if (address == custom_api_url) return {};
-  }
+  if (std::ranges::find(allowed, custom_api_url) != allowed.end()) return {};
   log::WithFields({{"security", 2},
                    {"applicationset", appset.metadata.name},
                    {"appSetNamespace", appset.metadata.namespace_}})
